The factory-menu test settings can be written with `velmora-sim ROOT carplay ...`, but this command has no way to tell what a root currently holds. Because the settings persist in files, a forgotten refused test mode or tester error is easily mistaken for a fault.

Please add `carplay testsettings`, which prints the tester's answer, the test mode and the session to standard output and changes nothing. Each setting should appear as the `carplay` words that set it, quoted for a shell, and an unset session should be reported as such. Extra words are bad usage, and failed output exits with 1.

The command is write-only today. Handles accepts "tester", "testmode" and "session", and the usage text offers only forms that set something. CarplayTestSettings can already read everything back through ReadTester, TestModeRefused and Session, but nothing here uses those functions for display. The values live in files in the root's private folder and hold before the shell starts, so a root keeps whatever was last written to it. Somebody who picks up that root later has to open the files to learn why the factory menu gets an error.

I want one word that shows all three settings together, because the usual question is what state the root is in, not what one particular setting is. I choose "testsettings", since it matches the name of the settings class and is not one of the three words that Handles knows. Giving a bare "carplay tester" this meaning is tempting, but that is an incomplete setting command and should stay bad usage. A form such as "tester show" is worse, because the usage is "tester TEXT", so "show" is already a valid report.

The output should be the words that set each value, rather than a separate display format. That way the reader has to learn only one syntax, and a state can be copied to another root by putting `velmora-sim ROOT` in front of a line. It also decides the details for me: a tester with a non-zero error is printed as "tester error N", and any other tester as its report text. The test mode is printed as "accept" or "refuse", from the same flag that WriteTestMode takes.

The report needs care because it can contain line feeds. LineFeeds turns a typed backslash followed by "n" into one line feed, so printing the stored report raw would spread one setting over several lines. Typed does the reverse and puts a backslash and "n" for each line feed. This is safe without any further escaping, because LineFeeds converts every such pair and so leaves no backslash directly in front of an "n". If the printed text goes through LineFeeds again, the result is the same report.

The text also has to survive a shell. The default report, "tester: link ok", contains spaces, so without quotes it would arrive as three words. Quoted puts the word in single quotes and writes an apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. I quote always instead of checking whether a word needs it, because that check would need a list of special characters and would gain only a slightly tidier line. An empty report then becomes a visible pair of quotes. The session address goes through Quoted as well, but not through Typed, because the line-feed notation belongs to the report text.

The delay is printed only when it is not zero. Tester's delayMs starts at 0, so leaving the number out means the same thing. It also matters for one odd report: the text "error" with no delay has to be printed alone, because a number after it would be read as an error number. A file edited by hand could still combine the report "error" with a delay, and the printed line would then mean something else when typed. The command line cannot express that combination anyway, so I accept it.

The session has three states, not two. Session returns nullopt when no file says anything, an empty string for no session, and otherwise the peer's address. Showing the first two alike would hide a real difference, and there are no words that restore the unset state. I therefore print "# carplay session not set" for nullopt, which a shell treats as a comment, "carplay session disconnect" for the empty string, and "carplay session connect" with the address otherwise. The address is printed even when it is the simulated phone's default, so the reader does not have to know that default.

Take a root where the tester was set with the text `link ok\nsignal weak` and a delay of 1500, the test mode was refused, and the session was disconnected. At present, Handles returns false for "carplay testsettings", so this class does not take the command at all. With the new lines, the output is `carplay tester 'link ok\nsignal weak' 1500`, then `carplay testmode refuse`, then `carplay session disconnect`, and the exit code is 0. If the tester is instead set to error 200 without a delay, the first line is `carplay tester error 200`.

Run receives only an error stream, and its signature has to stay because the header declares it. Results do not belong on the error stream, where they would be lost when somebody redirects standard output to a file. Run therefore passes std::cout to Show, which takes an ostream and does not care which one it is. Show flushes before it returns, so output that cannot be written gives 1, in line with the exit code for a failed settings write.

Any word after "testsettings" gives the usage text and 2, so a mistyped attempt to set something there does not look successful. The usage text and the opening comment have to mention the new form, and the comment on exit codes has to cover printing as well as writing. The caller probably asks Handles before it calls Run, so accepting the new word there should be enough to reach it, but that dispatch still has to be checked.

A test can redirect std::cout's buffer and pin the three lines for a root with known settings. It should cover a report with a line feed, one with an apostrophe, an error with and without a delay, and all three session states. The most useful check feeds the printed tester words back through the command and compares the ReadTester results. Another should confirm that an extra word returns 2 and prints nothing to standard output.

@@ -1,12 +1,14 @@
 /*
  * Turns the factory menu's test commands into settings on disk through CarplayTestSettings. Run
  * checks the words and writes one setting per call, with Tester handling the longer tester syntax.
- * Nothing is sent to a running program. Exit codes are 0 when written, 1 when the write failed and
- * 2 for bad usage.
+ * "testsettings" writes none: Show prints all three settings as the words that set them.
+ * Nothing is sent to a running program. Exit codes are 0 when written or printed, 1 when that failed
+ * and 2 for bad usage.
  */
 #include "CarplayTestCommand.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "sim/carplay/CarplayTestSettings.h"
 
@@ -20,7 +22,7 @@
 int Usage(std::ostream& err) {
     err << "usage: velmora-sim ROOT carplay tester TEXT [MS] | tester error N [MS] | testmode accept|refuse "
            "| "
-           "session connect [ADDR] | session disconnect\n";
+           "session connect [ADDR] | session disconnect | testsettings\n";
     return 2;
 }
 
@@ -32,6 +34,32 @@
         return false;
     *value = static_cast<int>(n);
     return true;
+}
+
+// The reverse of LineFeeds: every line feed becomes a backslash and "n". LineFeeds leaves no backslash
+// in front of an "n", so a report it made comes out the same when this text is typed again.
+std::string Typed(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text as one single-quoted shell word; an apostrophe closes the quotes, stands escaped and
+// opens them again.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 // Turns a backslash followed by "n" into one line feed, so the four characters a\nb become three.
@@ -47,6 +75,33 @@
         }
     }
     return out;
+}
+
+// Prints the three settings, one per line, as the words that set them. A session that no file
+// mentions has no such words and gets a comment line.
+int Show(const std::string& folder, std::ostream& out) {
+    const CarplayTestSettings::Tester tester = CarplayTestSettings::ReadTester(folder);
+    out << "carplay tester ";
+    if (tester.error != 0)
+        out << "error " << tester.error;
+    else
+        out << Quoted(Typed(tester.report));
+    // No delay is left out, as a number after the report "error" would be read as an error number.
+    if (tester.delayMs != 0)
+        out << ' ' << tester.delayMs;
+    out << '\n';
+
+    const bool refused = CarplayTestSettings::TestModeRefused(folder);
+    out << "carplay testmode " << (refused ? "refuse" : "accept") << '\n';
+
+    const std::optional<std::string> session = CarplayTestSettings::Session(folder);
+    if (!session)
+        out << "# carplay session not set\n";
+    else if (session->empty())
+        out << "carplay session disconnect\n";
+    else
+        out << "carplay session connect " << Quoted(*session) << '\n';
+    return out.flush() ? 0 : 1;
 }
 
 int Tester(const std::string& folder, const std::vector<std::string>& words, std::ostream& err) {
@@ -79,13 +134,17 @@
 
 bool CarplayTestCommand::Handles(const std::vector<std::string>& words) {
     return words.size() >= 2 && words[0] == "carplay" &&
-           (words[1] == "tester" || words[1] == "testmode" || words[1] == "session");
+           (words[1] == "tester" || words[1] == "testmode" || words[1] == "session" ||
+            words[1] == "testsettings");
 }
 
 int CarplayTestCommand::Run(const std::string& folder, const std::vector<std::string>& words,
                             std::ostream& err) {
     if (words[1] == "tester")
         return Tester(folder, words, err);
+    // The settings are a result and not an error, so they go to standard output.
+    if (words[1] == "testsettings")
+        return words.size() == 2 ? Show(folder, std::cout) : Usage(err);
     // The flag passed on means refuse, so "accept" writes false.
     if (words[1] == "testmode" && words.size() == 3 && (words[2] == "accept" || words[2] == "refuse"))
         return CarplayTestSettings::WriteTestMode(folder, words[2] == "refuse") ? 0 : 1;
